The structure validation window tests wait for an analysis to end, but they ignore whether the end signal says something was found. A wrong answer there would pass unnoticed. The waiting code also stays connected after it has returned, so a second analysis in the same window writes to a local variable that no longer exists. Please make the tests check the reported outcome and stop listening once the wait is over. Please also cover three cases: cancelling while a damaged table is analysed, analysing just the current table, and the automatic run from its own start.

The helper `analyse` connects a lambda to `analysisEnded`, calls the given member function on the window, and waits until a local `ended` becomes true. The lambda captures `ended` by reference, and the connection uses `window` as its context object. Nothing disconnects it when the helper returns, so the connection lives as long as the window does, while the variable it writes to lives only as long as the call.

That matters because two tests analyse twice in one window. In the test that ends with the automatic run closing the window, `btAnalAllClick` is followed by `btAnalClick`. In the test with the failed analysis, `btAnalAllClick` runs twice. In the second call, the signal reaches both lambdas, and the first one writes `true` into a stack slot whose lifetime is over. This is undefined behaviour even if it usually does no harm, and it could corrupt whatever the second call keeps in that slot.

The second weakness is what the lambda throws away. `analysisEnded` is declared with a `bool found`, documented as true when the analysis found invalid rows or failed analyses. The lambda takes no argument, so the helper can only say that the signal came. The tests then ask `foundSomething()` or look at the memo, which shows the window's state but not what it told its listeners.

Take the failed analysis of V2 as an example, and suppose the signal wrongly carried false. Under the present lines, `analyse` returns true, `foundSomething()` is true, the memo holds the V2 line, and the test passes. Under the new lines, the helper returns `Ending::NothingFound` where `Ending::Found` is required, so the test stops at that assertion. With the correct value, true, the new assertion passes and the remaining checks run as before.

I therefore want the helper to return one of three outcomes: the wait timed out, nothing was found, or something was found. Returning a bare `std::optional<bool>` would carry the same information, but it invites `ASSERT_TRUE(analyse(...))`, which is also satisfied by an optional that holds false. A small enum, `Ending`, avoids that trap and makes each assertion say what it expects. Inside the helper, the optional is still the natural way to tell "no signal yet" from "signal with false".

For the lifetime problem, I keep the `QMetaObject::Connection` and disconnect it once the wait is over, whether the signal came or the wait timed out. Moving `ended` into the fixture as a member would also remove the dangling reference, but old connections would then pile up, and the flag would need resetting before each run. Disconnecting keeps both the state and the listener local to one call.

The automatic run needs a moment's thought here, because a window that found nothing deletes itself. If the window has already gone by the time the helper disconnects, the handle refers to a connection that no longer exists, and `QObject::disconnect` simply returns false. The helper does not touch the window after the wait, so it is safe in that case too.

The Cancel test cannot use the helper today, because it has to act between the start and the end. That is why it carries its own copy of the connection and the flag. I give `analyse` an optional second argument, a callback that receives the window right after the start function has returned. The callback can check that the window is busy, check that `laAnalTable` shows V1, and then press Cancel. The duplicated wait disappears, and the existing checks stay. The callback is a `std::function`, so the file should include `<functional>` itself.

While I am in that test, I also check the `threadNadaljuj` property. The main window's close query reads it by name without knowing this class, so a test through `idle()` alone would not notice the property being renamed or bound to something else. It is declared with `READ idle`, so it must be false while the analysis runs. I check that `idle()` is true again after the end, since a window that stayed busy would go on blocking the close.

The present Cancel test ends with nothing found, which proves that V2 and V3 were skipped but says little about V1. A Cancel that also threw away the result of the table in progress would look the same. The new case damages both V1 and V2 and cancels while V1 is current. Cancel is read between tables, so V1's failure must be in the memo and V2's must not. The outcome is `Ending::Found`, and the memo is exactly `PLOM.V1: ORA-01498: block check failure - see trace file`.

The next new case covers the single-table button. The existing uses of `btAnalClick` would probably not notice if it analysed the whole list, because neither expects anything about a second table. I damage V1 and V2, list them, and move `quTables` on by one record, so that its record number is 2. Then `btAnalClick` must report V2 alone. If the button took the first table or all of them, the memo would hold a V1 line and the comparison would fail. I rely on V1 being listed before V2, which matches the Cancel test, where V1 is the first table analysed.

In that case I set `pAuto` before the analysis. In the failed-analysis test, an automatic run with a finding keeps the window open and needs no further message to be answered. The single-table case therefore does not depend on what an interactive single analysis says at its end, which is a separate question that the current checks do not settle.

The last new case starts the automatic run through `tiStartTimer`. The existing tests set `pAuto` but press the buttons themselves, so the step from the list to the analysis is not driven there. The handler is documented as listing and then analysing every table. With V1 and V3 damaged and V2 sound, I expect three listed records, two memo lines in the order V1 then V3, and a window that is still visible. A sound table in the middle also shows that the run continues after a failure and after a success. The same helper serves here, because `tiStartTimer` has the same signature as the button handlers.

Several checks now need the memo line for a damaged table, so a small function builds it from the table name, and the existing V2 check uses it with the same text as before. No existing expectation is dropped: each former `ASSERT_TRUE` on `analyse` becomes a stricter comparison that still fails on a timeout. What the tests should pin down is the agreement between the signal, `foundSomething()` and the memo. The invalid-rows case therefore also asserts `foundSomething()`, because there the finding comes from a row in the table and not from a failed ANALYZE.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -50,14 +51,29 @@
         return started && *shown;
     }
 
-    // Starts an analysis and waits for its end, its result shown.
-    bool analyse(void (TfmValiStru::*start)()) {
-        // The end is heard through analysisEnded. start is called on the window itself, such as
-        // btAnalClick for one table or btAnalAllClick for all.
-        bool ended = false;
-        QObject::connect(window, &TfmValiStru::analysisEnded, window, [&ended] { ended = true; });
+    // How an analysis ended, as its analysisEnded signal told it.
+    enum class Ending { TimedOut, NothingFound, Found };
+
+    // Starts an analysis, calls `meanwhile` on the window while it runs, and waits for its end,
+    // its result shown.
+    Ending analyse(void (TfmValiStru::*start)(), const std::function<void(TfmValiStru&)>& meanwhile = {}) {
+        // start is called on the window itself, such as btAnalClick for one table or
+        // btAnalAllClick for all. The connection ends with this call, so that a later analysis of
+        // the same window does not write to this call's `found`.
+        std::optional<bool> found;
+        const QMetaObject::Connection heard =
+            QObject::connect(window.data(), &TfmValiStru::analysisEnded, [&found](bool f) { found = f; });
         (window.data()->*start)();
-        return waitFor([&ended] { return ended; });
+        if (meanwhile) meanwhile(*window);
+        const bool ended = waitFor([&found] { return found.has_value(); });
+        QObject::disconnect(heard);
+        if (!ended) return Ending::TimedOut;
+        return *found ? Ending::Found : Ending::NothingFound;
+    }
+
+    // The memo's line for a damaged table of PLOM.
+    static QString failureOf(const QString& table) {
+        return QStringLiteral("PLOM.%1: ORA-01498: block check failure - see trace file").arg(table);
     }
 
     // Returns the count as text or, when the table does not exist, the ORA error text.
@@ -90,14 +106,14 @@
     EXPECT_TRUE(w.paValid->isVisible());
     EXPECT_EQ(w.quTables.recordCount(), 1);
     dialogs.answerMessage(DialogResult::Ok, QStringLiteral("END OF ANALYZING TABLES"));
-    ASSERT_TRUE(analyse(&TfmValiStru::btAnalAllClick));
+    ASSERT_EQ(analyse(&TfmValiStru::btAnalAllClick), Ending::NothingFound);
     EXPECT_FALSE(w.foundSomething());
     EXPECT_TRUE(w.meNapake->toPlainText().isEmpty());
 
     // In an automatic run with nothing found, the window deletes itself. Posted deferred deletes
     // are sent so that the deletion happens before the check.
     w.pAuto = true;
-    ASSERT_TRUE(analyse(&TfmValiStru::btAnalClick));
+    ASSERT_EQ(analyse(&TfmValiStru::btAnalClick), Ending::NothingFound);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull()) << "the automatic run closes the window when nothing was found";
 }
@@ -113,14 +129,14 @@
     ASSERT_TRUE(list(w));
     // Interactively the memo stays, and the end is still told.
     dialogs.answerMessage(DialogResult::Ok, QStringLiteral("END OF ANALYZING TABLES"));
-    ASSERT_TRUE(analyse(&TfmValiStru::btAnalAllClick));
+    ASSERT_EQ(analyse(&TfmValiStru::btAnalAllClick), Ending::Found);
     EXPECT_TRUE(w.foundSomething());
-    EXPECT_EQ(w.meNapake->toPlainText(), QStringLiteral("PLOM.V2: ORA-01498: block check failure - see trace file"));
+    EXPECT_EQ(w.meNapake->toPlainText(), failureOf(QStringLiteral("V2")));
     EXPECT_TRUE(w.paGumbi->isVisible());
 
     // Two runs' findings do not pile up; the automatic run keeps the window open with them.
     w.pAuto = true;
-    ASSERT_TRUE(analyse(&TfmValiStru::btAnalAllClick));
+    ASSERT_EQ(analyse(&TfmValiStru::btAnalAllClick), Ending::Found);
     EXPECT_EQ(w.meNapake->toPlainText().count(u'\n'), 0);
     EXPECT_FALSE(window.isNull());
     EXPECT_TRUE(w.isVisible());
@@ -137,13 +153,14 @@
     auto& w = open(QStringLiteral("PLOM"), QStringLiteral("V"));
     ASSERT_TRUE(list(w));
     dialogs.answerMessage(DialogResult::Ok, QStringLiteral("END OF ANALYZING TABLES"));
-    bool ended = false;
-    QObject::connect(window, &TfmValiStru::analysisEnded, window, [&ended] { ended = true; });
-    w.btAnalAllClick();
-    EXPECT_FALSE(w.idle());
-    EXPECT_EQ(w.laAnalTable->text(), QStringLiteral("V1"));
-    w.btCancelClick();
-    ASSERT_TRUE(waitFor([&ended] { return ended; }));
+    const Ending ending = analyse(&TfmValiStru::btAnalAllClick, [](TfmValiStru& running) {
+        EXPECT_FALSE(running.idle());
+        EXPECT_FALSE(running.property("threadNadaljuj").toBool()) << "the main window's close query reads it";
+        EXPECT_EQ(running.laAnalTable->text(), QStringLiteral("V1"));
+        running.btCancelClick();
+    });
+    ASSERT_EQ(ending, Ending::NothingFound);
+    EXPECT_TRUE(w.idle());
     EXPECT_FALSE(w.foundSomething()) << "V2 and V3 were not analysed";
 }
 
@@ -154,7 +171,8 @@
     auto& w = open(QStringLiteral("PLOM"), QStringLiteral("V"));
     ASSERT_TRUE(list(w));
     dbaExecute(QStringLiteral("insert into plom.invalid_rows (owner_name, table_name) values ('PLOM', 'V1')"));
-    ASSERT_TRUE(analyse(&TfmValiStru::btAnalClick));
+    ASSERT_EQ(analyse(&TfmValiStru::btAnalClick), Ending::Found);
+    EXPECT_TRUE(w.foundSomething());
     EXPECT_EQ(w.invalidRowCount(), 1);
     EXPECT_EQ(w.dbgTables->dataSet(), &w.quNapake);
     EXPECT_FALSE(w.paGumbi->isVisible());
@@ -172,4 +190,50 @@
     EXPECT_FALSE(w.btRefreshClick());
 }
 
+// V1 and V2 are damaged and Cancel comes while V1 is analysed: V1's failure is kept, V2 is skipped.
+TEST_F(TfmValiStruTest, CancelKeepsTheFindingOfTheCurrentTable) {
+    createTable(QStringLiteral("V1"), 5);
+    createTable(QStringLiteral("V2"), 5);
+    damage(QStringLiteral("V1"), 1);
+    damage(QStringLiteral("V2"), 1);
+    auto& w = open(QStringLiteral("PLOM"), QStringLiteral("V"));
+    w.cbCascade->setChecked(true);
+    ASSERT_TRUE(list(w));
+    dialogs.answerMessage(DialogResult::Ok, QStringLiteral("END OF ANALYZING TABLES"));
+    ASSERT_EQ(analyse(&TfmValiStru::btAnalAllClick, [](TfmValiStru& running) { running.btCancelClick(); }), Ending::Found);
+    EXPECT_EQ(w.meNapake->toPlainText(), failureOf(QStringLiteral("V1")));
+}
+
+// Both tables are damaged, but btAnalClick reports only V2, the current one.
+TEST_F(TfmValiStruTest, AnalysingOneTableTakesTheCurrentOneOnly) {
+    createTable(QStringLiteral("V1"), 5);
+    createTable(QStringLiteral("V2"), 5);
+    damage(QStringLiteral("V1"), 1);
+    damage(QStringLiteral("V2"), 1);
+    auto& w = open(QStringLiteral("PLOM"), QStringLiteral("V"));
+    w.cbCascade->setChecked(true);
+    ASSERT_TRUE(list(w));
+    w.quTables.next();
+    ASSERT_EQ(w.quTables.recNo(), 2);
+    w.pAuto = true;
+    ASSERT_EQ(analyse(&TfmValiStru::btAnalClick), Ending::Found);
+    EXPECT_EQ(w.meNapake->toPlainText(), failureOf(QStringLiteral("V2")));
+}
+
+// The automatic run from its own start: tiStartTimer lists the tables, then analyses every one.
+TEST_F(TfmValiStruTest, TheAutomaticRunListsAndAnalysesEveryTable) {
+    createTable(QStringLiteral("V1"), 5);
+    createTable(QStringLiteral("V2"), 5);
+    createTable(QStringLiteral("V3"), 5);
+    damage(QStringLiteral("V1"), 1);
+    damage(QStringLiteral("V3"), 1);
+    auto& w = open(QStringLiteral("PLOM"), QStringLiteral("V"));
+    w.cbCascade->setChecked(true);
+    w.pAuto = true;
+    ASSERT_EQ(analyse(&TfmValiStru::tiStartTimer), Ending::Found);
+    EXPECT_EQ(w.quTables.recordCount(), 3);
+    EXPECT_EQ(w.meNapake->toPlainText(), failureOf(QStringLiteral("V1")) + u'\n' + failureOf(QStringLiteral("V3")));
+    EXPECT_TRUE(w.isVisible());
+}
+
 } // namespace
